A child that tracks its parent's rotation does not mirror when the parent is flipped. Its link point changes sides, but the angle it was mounted at keeps its sign, so a gun raised by 30 degrees ends up lowered. A child on a soft mount also sweeps across the parent to reach the new side.

Let a child opt in through a numeric dynamic field, `mountMirror`. When it is non-zero, the child should mirror its mount angle, use the flipped link point from the moment it is mounted or its offset changes, and, if it inherits attributes, carry its lag over to the new side. Children without the field must behave as today.

The gap shows in how `updateMount()` builds the child's angle. It sums the parent's rotation, the parent's `mountRotation` and the child's `mountRotationOffset`, and the parent's flips play no part in that sum. The link point does take the flips into account, because `nodeWorldPoint()` mirrors the offset before it rotates it. A child on a flipped parent therefore sits on the mirrored side but is turned as if the parent had not been flipped.

A parent at 90 degrees with a child mounted at 30 shows the effect. The present sum gives 120 whether or not the parent is flipped. If parent and child form one picture that is reflected along one axis, the parent's own turn stays and the child's relative turn changes sign, so the right angle under a single flip is 90 minus 30, which is 60. With both flips set, the two reflections amount to a half turn, which leaves a relative angle alone, and 120 is correct again. That is why the sign depends on `flipX != flipY` and not on either flip alone.

I do not want to make this the default. Existing scenes may have child angles tuned around the present sum, and some children, such as a label or a compass needle, should keep their sense of rotation. It has to be a choice made per child.

The choice also needs a place to live. The mount calls already take a long row of booleans, and another one would change signatures that callers across the program use. This code already links objects through the `mountToID` and `mountID` dynamic fields, read with `getDataField()` and `Str::toInt()`, so a `mountMirror` field fits that convention. It can be set from script or level text, and a missing field should read as 0, just as a missing `mountToID` does today.

The field is consulted on every `updateMount()`, so the lookup should be cheap for the objects that do not use it. `mirrorsWithParent()` returns early when the object has no field dictionary, and only then interns the name and reads the value. I prefer this to a value remembered at mount time: a script can switch mirroring on or off while the child is mounted, and the next update follows it.

The second part of the problem is the link point itself. `addMountNode()` and `setMountNodeOffset()` both compute `worldPoint` with `false, false` for the flips, so a new or moved point lies on the unflipped side until `calculateMountNodes()` next runs. Take a parent at (10, 10) with half size (4, 2), no rotation and `flipX` set, and an offset of (0.5, -1). The new point comes out at (12, 8), while the flipped one is (8, 8). A child mounted with `sendToMount` is placed at (12, 8) today.

For a mirrored child I recompute that one point in `mountToNode()` with the parent's real flips, before `sendToMount` uses it. In `setMountNodeOffset()` I check whether a mirrored child follows the point being moved, and apply the flips only in that case. Correcting the flips unconditionally would be tidier, but it would also move the initial placement of children that never asked for mirroring, and I want their results to stay the same. One consequence remains: children sharing a link point share its world point, so an ordinary child on the same point as a mirrored one sees the flipped position a little earlier than it otherwise would.

The third part concerns soft mounts. When the parent flips, the target jumps to the other side, and a child with a non-zero `mountForce` travels across the parent to reach it. Suppose the parent is at the origin without rotation, the link point moves from (4, 0) to (-4, 0), and the child lags at (5, 0) with force 5 and 0.1 elapsed. The distance is 9 and the step is 4.5, so the child lands at (0.5, 0), right on top of the parent.

A mirrored child should first have its position reflected through the parent's axes, which puts it at (-5, 0). The distance is then 1, the step is 0.5 and it ends at (-4.5, 0), with the same lag it would have had on the old side. The reflection has to happen in the parent's turned frame, so I go into that frame with `transposeMultiply()`, negate the affected components, and come back with `matrixMultiply()`. `nodeMatrix()` supplies the rotation, because the link points turn by the same matrix.

To notice a flip without storing new state, I compare the child's flips with the parent's. This works only when `mountInheritAttributes` is set, because the copy at the end of `updateMount()` makes them equal after each update, and a difference at the start of the next one means that something has changed since. Without inheritance a difference can be permanent, and acting on it would reflect the child on every step. The comparison therefore stays limited to inheriting children, while the angle and the link point are mirrored for others as well.

A difference in flips does not prove that the parent was the one that changed. A script may have flipped the child itself, or the child may have just been mounted on a parent that was already flipped. In both cases the child can already be on the correct side, and reflecting it would throw it across. So I accept the reflected position only when it is closer to the link point than the present one. With the child at (5, 0) and an unchanged target at (4, 0), the reflection at (-5, 0) is 9 away instead of 1, and the child stays where it is.

I also recompute the link point just before that comparison. If the parent has been flipped but its points are not up to date, the old target would make the reflection look worse, the flips would be copied at the end of the update, and the chance to carry the lag over would be lost. Rigid mounts skip this whole step, since they jump straight to the target anyway.

The meaning of `mountRotationOffset` has to be stated, because the child may be mounted on a parent that is already flipped. I keep storing `getRotation()` as it is and read it as the angle for an unflipped parent. That matches the mount offset, which is also given for the unflipped parent, so the same arguments produce the same mirrored arrangement whether the flip comes before or after the mount. A mirrored angle can be negative, for example -30 on a parent at 0. How `setRotation()` normalises such values still has to be checked, although negative rotations can reach this sum today too.

Tests should pin the tracked angle at 120 without the field and 60 with it under one flip, and 120 under both flips. They should also cover placement through `sendToMount` on a parent that is already flipped, and an offset change made while it is flipped. For soft mounts, the lagging child above should end at (-4.5, 0) with the field and at (0.5, 0) without it, and flipping only the child should not move it across the parent. A case with a rotated parent would guard the order of the two matrix products.

@@ -1,5 +1,6 @@
 // Link points and mounting: a child follows one of its parent's link points,
-// optionally turning with it, copying its states and dying with it.
+// optionally turning with it, copying its states, mirroring with its flips
+// and dying with it.
 #include "plx/core/plxSceneGraph.h"
 #include "plx/core/plxSceneObject.h"
 #include "plx/view/plxSceneWindow.h"
@@ -18,6 +19,39 @@
    const plxVector& half = physics.getHalfSize();
    const plxVector local((flipX ? -offset.x : offset.x) * half.x, (flipY ? -offset.y : offset.y) * half.y);
    return local.matrixMultiply(matrix) + physics.getPosition();
+}
+
+// Whether a mounted object asks to be mirrored along with its parent: its mountMirror field holds a
+// number other than 0. The field is read on every update, so a script may change it while the object
+// is mounted; an object without dynamic fields is answered without looking the name up.
+bool mirrorsWithParent(plxSceneObject& object)
+{
+   if (!object.getFieldDictionary())
+      return false;
+   return Str::toInt(object.getDataField(StringTable->insert("mountMirror"), nullptr)) != 0;
+}
+
+// The turn of a child relative to its parent as it looks once the parent is flipped. One flip
+// reverses the sense of the turn, so 30 becomes -30. Both flips together are a half turn of the
+// whole picture, which leaves the relative turn at 30.
+F32 mirroredAngle(F32 degrees, bool flipX, bool flipY)
+{
+   return flipX != flipY ? -degrees : degrees;
+}
+
+// Reflects a world point through the centre lines of an object turned by the matrix. The point is
+// taken into the object's own frame, mirrored there and brought back. With centre (10, 10), no
+// rotation and mirrorX set, (15, 12) becomes (5, 12).
+plxVector mirroredWorldPoint(const plxMatrix2& matrix, const plxVector& centre, const plxVector& point, bool mirrorX,
+                             bool mirrorY)
+{
+   // The transposed rotation is its inverse.
+   plxVector local = (point - centre).transposeMultiply(matrix);
+   if (mirrorX)
+      local.x = -local.x;
+   if (mirrorY)
+      local.y = -local.y;
+   return local.matrixMultiply(matrix) + centre;
 }
 }
 
@@ -55,6 +89,8 @@
    node.id = id;
    node.refCount = 1;
    node.localOffset = offset;
+   // The flips are left out until the next calculateMountNodes(). mountToNode() puts them in at once
+   // for a child that mirrors with this object.
    node.worldPoint = nodeWorldPoint(nodeMatrix(), offset, physics, false, false);
    mountNodes.push_back(node);
    noteStepChange();
@@ -123,7 +159,16 @@
    // Everyone sharing this link point is affected; mounted children pick up the new offset and
    // world point in their next updateMount().
    node->localOffset = offset;
-   node->worldPoint = nodeWorldPoint(nodeMatrix(), offset, physics, false, false);
+   // The flips wait for the next calculateMountNodes() here too, unless a child on this point mirrors
+   // with this object: it must not be led to the unflipped side in the meantime.
+   bool mirrored = false;
+   for (const MountedChild& entry : mountedChildren)
+      if (entry.count > 0 && entry.child->mountParent == this && entry.child->mountNodeId == id &&
+          mirrorsWithParent(*entry.child)) {
+         mirrored = true;
+         break;
+      }
+   node->worldPoint = nodeWorldPoint(nodeMatrix(), offset, physics, mirrored && flipX, mirrored && flipY);
    return true;
 }
 
@@ -268,7 +313,9 @@
    mountOffset = node->localOffset;
    mountForce = force;
    // The object's own rotation at mount time is added to the parent's when tracking: mounted at 30
-   // on a parent at 90 with no mount rotation, it turns to 120.
+   // on a parent at 90 with no mount rotation, it turns to 120. Like the offset, the angle is meant
+   // for an unflipped parent, even when the parent is flipped already: updateMount() mirrors it for a
+   // child with the mountMirror field, which turns to 60 while one of the parent's flips is set.
    mountRotationOffset = getRotation();
    mountTrackRotation = trackRotation;
    mountOwned = owned;
@@ -288,6 +335,11 @@
       parent->mountedChildren.push_back({this, 1});
    // This is the child's own reference on the link point, which detachFromMount() gives back.
    node->refCount++;
+   // A link point that was just made or moved may not have the parent's flips in it yet. A mirrored
+   // child needs them now, or it would start out on the wrong side.
+   if (mirrorsWithParent(*this))
+      node->worldPoint = nodeWorldPoint(parent->nodeMatrix(), node->localOffset, parent->physics, parent->flipX,
+                                        parent->flipY);
    if (sendToMount)
       setPositionVector(node->worldPoint);
    return nodeId;
@@ -354,6 +406,24 @@
       return;
    }
    mountOffset = node->localOffset;
+   const bool mirrors = mirrorsWithParent(*this);
+   // An inheriting child copies the parent's flips at the end of each update, so flips that differ
+   // here have changed since the last one. A mirrored child on a soft mount then carries its lag over
+   // to the other side instead of sweeping across the parent.
+   const bool mirrorX = flipX != mountParent->flipX;
+   const bool mirrorY = flipY != mountParent->flipY;
+   if (mirrors && mountInheritAttributes && !isMountedRigidly() && (mirrorX || mirrorY)) {
+      const plxMatrix2 matrix = mountParent->nodeMatrix();
+      // The flips are copied below, so this is the only chance to compare against the flipped point.
+      node->worldPoint = nodeWorldPoint(matrix, node->localOffset, mountParent->physics, mountParent->flipX,
+                                        mountParent->flipY);
+      const plxVector reflected =
+         mirroredWorldPoint(matrix, mountParent->getPosition(), getPosition(), mirrorX, mirrorY);
+      // The child may have been flipped on its own, or mounted on a parent that was flipped before.
+      // It is on the right side already then, and the reflected place is the farther one.
+      if ((node->worldPoint - reflected).lenSquared() < (node->worldPoint - getPosition()).lenSquared())
+         setPositionVector(reflected);
+   }
    const plxVector target = node->worldPoint;
    const plxVector& position = getPosition();
    const plxVector toTarget = target - position;
@@ -370,7 +440,11 @@
       setPositionVector(step < distance ? position + toTarget * (step / distance) : target);
    }
    if (mountTrackRotation) {
-      const F32 angle = mountParent->getRotation() + mountParent->mountRotation + mountRotationOffset;
+      // Only the child's own part of the angle is mirrored. The parent's rotation is applied after its
+      // flips, for its link points as well, and so keeps its sign.
+      const F32 ownAngle =
+         mirrors ? mirroredAngle(mountRotationOffset, mountParent->flipX, mountParent->flipY) : mountRotationOffset;
+      const F32 angle = mountParent->getRotation() + mountParent->mountRotation + ownAngle;
       if (!plxMath::isNearEqual(angle, getRotation()))
          setRotation(angle);
    }
